ExternalColorSpaceCode and ExternalColorType do the same job on two tables, but the file spells that job out twice. Each table has its own two-number row type, and each function has its own copy of the loop that compares the first number and returns the second. Only the answer for a missing row really differs. Please have the row layout and the search exist once for these two translations, so that the functions show just what sets them apart. Results must not change: an unknown space still gives 'null', and an unknown packing still throws 'icmE'.

ExternalColorSpaceCode walks kSpaceCodes, compares e.space with its argument and returns e.code. ExternalColorType walks kColorTypes, compares e.packing with its argument and returns e.type. SpaceCode and ColorType are both a pair of uint32_t members, so the two loops differ in nothing but member names. What does differ is the line after each loop: the first function returns QORPacking_null, and the second calls ThrowQORError(QOR_ERR_ICME).

That difference is the part a reader needs to notice, and today it sits beneath a repeated loop. The repetition also means that any change to the way these rows are searched has to be made twice. The cost is small because the loops are short, but the duplication buys nothing: neither row type carries a constraint that the other lacks, and both are used as plain key and value.

I replace both structs with a single CodePair, whose members are from and to, and put the search in a function template called FindCode. It takes the table by reference to an array, so the row count is deduced and no caller has to pass a length. The generic member names say less than space, code, packing and type did, so a comment above each table now states which number leads to which. The existing remarks about CS05 having no row in kSpaceCodes and about packings that share a type remain true, and I keep them.

FindCode returns a pointer to the value, or nullptr when no row matches. I considered a fallback parameter, which would suit ExternalColorSpaceCode, but ExternalColorType has no fallback number to pass because it throws. Returning zero for a missing row would also work with the present rows, yet it would add an unwritten rule that no table may ever hold a zero value. A pointer keeps the absent case separate from every value and leaves the decision to each public function. The pointer refers to a constexpr table at namespace scope, so it stays valid after FindCode returns.

Another possibility is one table with three columns: space, packing and type. The data does not fit that shape. CS05 has a colour type but no colour space leads to it, while 'YCbr' and '3CLR' both lead to CS07. A merged table would need an empty space in one row and a repeated type in another, which is harder to read than two separate mappings. I therefore share the mechanism and keep the tables apart, with their rows untouched.

Two inputs show that the results hold. For 'Lab ', the present loop reaches the row with QORPacking_CS04 and returns that code; passing QORPacking_CS04 to ExternalColorType then gives 5. With FindCode, the first call returns a pointer to the same QORPacking_CS04, the second returns a pointer to the same 5, and the functions dereference them. For '2CLR', which the header names as a space without a record, the present loop runs out and QORPacking_null is returned. FindCode gives nullptr there, the if statement is skipped, and the same QORPacking_null comes back. If that 'null' code is then passed to ExternalColorType, both forms end in ThrowQORError(QOR_ERR_ICME).

The rows are still visited in table order and the first match wins, so even a duplicated key would resolve as it does now. I write both callers with an if statement instead of a conditional expression, because mixing a uint32_t value with the QORPacking_null enumerator in one conditional can draw a compiler warning. ExternalColorType still needs no return after the throw, since ThrowQORError is declared [[noreturn]]. Both public signatures stay as they are, so the transform and the two CMM bindings that call them need no change.

A test should pin down the behaviour at the public functions, not the helper. Useful cases are 'YCbr' and '3CLR' both giving QORPacking_CS07, QORPacking_CS04 and QORPacking_CS05 both giving 5, '2CLR' giving QORPacking_null, and QORPacking_null passed to ExternalColorType raising QOR_ERR_ICME. Together they cover shared targets and both kinds of missing row, and they hold before the change as well as after it.

@@ -14,13 +14,16 @@
 
 namespace {
 
-struct SpaceCode {
-  uint32_t space;
-  uint32_t code;
+// One row of a translation table: the number looked up and the number it leads to.
+struct CodePair {
+  uint32_t from;
+  uint32_t to;
 };
+
+// From a colour space to the packing code of its colour record.
 // 'YCbr' and '3CLR' share CS07. CS05 has no row here because no colour space leads to it;
 // BuildExternalTransform assigns it when it substitutes a Lab profile.
-constexpr SpaceCode kSpaceCodes[] = {
+constexpr CodePair kSpaceCodes[] = {
     {FourCC("GRAY"), QORPacking_CS01}, {FourCC("RGB "), QORPacking_CS02}, {FourCC("CMYK"), QORPacking_CS03},
     {FourCC("Lab "), QORPacking_CS04}, {FourCC("XYZ "), QORPacking_CS06}, {FourCC("YCbr"), QORPacking_CS07},
     {FourCC("3CLR"), QORPacking_CS07}, {FourCC("4CLR"), QORPacking_CS08}, {FourCC("5CLR"), QORPacking_CS09},
@@ -30,12 +33,9 @@
     {FourCC("FCLR"), QORPacking_CS13},
 };
 
-struct ColorType {
-  uint32_t packing;
-  uint32_t type;
-};
+// From the packing code of a colour record to its colour type.
 // Different packings may share a type: CS03 and CS08 are both 7, CS04 and CS05 both 5.
-constexpr ColorType kColorTypes[] = {
+constexpr CodePair kColorTypes[] = {
     {QORPacking_CS01, 1},  {QORPacking_CS02, 2},  {QORPacking_CS03, 7},  {QORPacking_CS08, 7},
     {QORPacking_CS04, 5},  {QORPacking_CS05, 5},  {QORPacking_CS06, 3},  {QORPacking_CS07, 6},
     {QORPacking_CS09, 8},  {QORPacking_CS0A, 9},  {QORPacking_CS0B, 10}, {QORPacking_CS0C, 11},
@@ -68,6 +68,15 @@
     {FourCC("XYZ "), 3, 1, 3, 0, false, 0x0201},  {FourCC("XYZ "), 3, 2, 6, 0, false, 0x0501},
     {FourCC("CMYK"), 4, 1, 4, 0, true, 0x0305},   {FourCC("CMYK"), 4, 2, 8, kFull, true, 0x0521},
 };
+
+// The number that `from` leads to in the table, or nullptr when no row has it. The callers differ
+// in what a missing row means, so that is left to them.
+template <size_t N>
+const uint32_t* FindCode(const CodePair (&table)[N], uint32_t from) {
+  for (const CodePair& e : table)
+    if (e.from == from) return &e.to;
+  return nullptr;
+}
 
 // The channel count of 'nCLR' (n from 2 to 15), else 0.
 uint32_t GenericChannels(uint32_t space) {
@@ -106,14 +115,12 @@
 }  // namespace
 
 uint32_t ExternalColorSpaceCode(uint32_t space) {
-  for (const SpaceCode& e : kSpaceCodes)
-    if (e.space == space) return e.code;
+  if (const uint32_t* code = FindCode(kSpaceCodes, space)) return *code;
   return QORPacking_null;
 }
 
 uint32_t ExternalColorType(uint32_t packing) {
-  for (const ColorType& e : kColorTypes)
-    if (e.packing == packing) return e.type;
+  if (const uint32_t* type = FindCode(kColorTypes, packing)) return *type;
   ThrowQORError(QOR_ERR_ICME);
 }
 
